The options window gives one link and one QR code for the kitchen tablet. When the program listens on every address, they carry the first network address found. On a computer with several networks that may be the wrong one, and the window offers no other. Show a link for each local IPv4 address, and let the user bring up each one's QR code. Treat 0.0.0.0 as every address. Say so when the address opens only on this computer, and keep the display current if networks change while the window is open. Single-network text stays as it is.

The address part of this window exists so that someone can point a kitchen tablet's camera at the screen and land on the right page. Today showAddress takes one URL from screenAddress, puts it in ScreenLink and draws its QR code. When the address box is empty, the host in that URL comes from localNetworkAddress, which returns the first IPv4 address of an interface that is up and not loopback.

"First" depends on the order in which Qt lists the interfaces, and that order says nothing about which network the tablet is on. Take a computer with Ethernet at 10.0.0.5 and Wi-Fi at 192.168.0.20, listed in that order, with port 8085 and an empty address box. The window offers http://10.0.0.5:8085/cozinha and nothing else. A tablet on the Wi-Fi may be unable to reach it, although the server also listens on 192.168.0.20.

Typing 192.168.0.20 into the address box does change the link, but the box is also the setting for the address the server listens on. The user would be narrowing the server to one address just to see a usable QR code. Choosing a link to show should not require changing a setting, so I want the alternatives in the display itself.

Guessing a better first address is the other obvious route, for example by preferring certain interface names. I reject it because names differ between systems, and a virtual adapter can look like a real one. localNetworkAddress also has a documented promise to return the first address, so it keeps that result. It now reads it from a new localAddresses helper, which applies the same two interface flags and the same IPv4 check in the same order.

With that list at hand, addressNotes adds further lines to the link's text when every address is in use and at least two addresses exist. Each line has the interface's readable name and its link. In the example the text still begins with the 10.0.0.5 link, followed by a short explanation and then the Ethernet and Wi-Fi lines. I list the first address again on purpose, because the opening link does not say which interface it belongs to, and the name is what lets the user choose.

The QR code needs a way to follow that choice. Drawing one code per address side by side would make it easy for a camera to catch the wrong one, and a selector widget would need a place in the form. QLabel already emits linkHovered with the link's target, so pointing at a link can redraw the code for it. The signal also fires with an empty string when the mouse leaves the link. I ignore that case, so the code stays on show while the tablet is held up to the screen. The QR label's tooltip carries the encoded URL, which tells the user whose code is displayed.

While reading screenAddress I also find a gap in its test for "every address". It compares the parsed text with QHostAddress::Any and QHostAddress::AnyIPv6. In Qt, Any is the dual-stack value, while a parsed 0.0.0.0 is an IPv4 address and matches AnyIPv4. So 0.0.0.0 with port 8085 currently falls through and produces http://0.0.0.0:8085/cozinha, which is useless on a tablet. The new everyAddress check includes AnyIPv4, and on the example computer the same input gives http://10.0.0.5:8085/cozinha plus the list. This is the one input for which screenAddress returns something different.

A related case is an address that only works locally. With no usable network, localNetworkAddress falls back to 127.0.0.1, and the window presents that link and its code as if a tablet could use them. On the tablet, 127.0.0.1 means the tablet itself. The text now gains a line saying that the address opens only on this computer, both for the fallback and for a typed loopback address or localhost. I keep the link and the code, since the link still works on the computer itself and screenAddress should keep its result.

Timing matters too. The address is drawn at construction, on a reload and when one of the two boxes changes. The program creates this form with a parent and then fills its destination list, so it probably lives much longer than a single opening. If Wi-Fi joins after the last draw, the window keeps showing the old address. A timer that calls showAddress every three seconds while the window is visible covers both a late network at opening and a change during use.

A showEvent override would catch the opening, but it would need a declaration in the class, and it would miss changes made while the window stays open. The timer needs neither a new member nor an override. Listing the interfaces every three seconds is probably cheap, and the isVisible check avoids it while the window is hidden.

The timer creates one hazard. If every tick redrew everything, the QR code would jump back to the first address within three seconds of the user pointing at another. So showAddress builds the whole text first and returns when it equals what ScreenLink already holds. The same text means the same links, so the code on display still belongs to one of them. A changed port, host or network list alters the text, and the code then starts again from the first URL.

That early return has a consequence for load. After a reload the text is often the same, and the code of the last link pointed at would remain. I clear ScreenLink in load before the final showAddress call, so each reload ends with the code of the opening link. The clear also guarantees the first draw, whatever text the form file gives the label.

For everything else the output stays the same. A typed 192.168.0.50 or a plain host name gives just the opening sentence and one link, with no extra lines. An IPv6 address still gets its brackets, now in hostUrl, which builds the URLs of the list as well. Port 0 still shows the switched-off sentence and an empty QR label. Interface names come from the system and go into rich text, so they are HTML-escaped like the URLs.

A test should pin down that 0.0.0.0 and an empty box give the same screenAddress, and that a typed 127.0.0.1 keeps its URL while the link text gains the warning. It can emit linkHovered with another URL and check that the tooltip follows, that an empty string changes nothing, and that load restores the opening URL. Checks on the list itself depend on the machine's interfaces, so they should only expect it when the machine has two or more addresses. The hover hint and the extra height of the label deserve a look by hand, because the form's layout decides how well several lines fit.

@@ -3,7 +3,9 @@
  * builds the form, wires the buttons and the port and address boxes, and loads the file. load
  * copies the file's values into the controls and keeps them whole in loaded_; values lays the
  * controls over a copy of loaded_, so fields without a control survive a save. A change of port or
- * address redraws the kitchen screen's link and QR code through screenAddress. Save checks,
+ * address redraws the kitchen screen's link and QR code through screenAddress, and so does a change
+ * of this computer's networks while the window is visible. On several networks the text lists a
+ * link for each address, and the QR code follows the link the mouse points at. Save checks,
  * writes, updates loaded_ and emits saved before closing; Cancel reloads the file before closing.
  */
 #include "windows/UnitOpcoes.h"
@@ -11,9 +13,13 @@
 #include <qrencode.h>
 
 #include <QComboBox>
+#include <QHostAddress>
 #include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QNetworkInterface>
 #include <QPixmap>
+#include <QTimer>
 #include <exception>
 
 #include "platform/Log.h"
@@ -23,6 +29,69 @@
 namespace gustel {
 
 namespace {
+
+// An IPv4 address of this computer and the name of the interface that has it.
+struct LocalAddress {
+    QString ip;
+    QString network;
+};
+
+// Every IPv4 address of the interfaces that are up and not loopback, in the
+// order in which Qt lists them.
+QList<LocalAddress> localAddresses() {
+    QList<LocalAddress> found;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack)) continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries())
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.append(LocalAddress{e.ip().toString(), i.humanReadableName()});
+    }
+    return found;
+}
+
+// Whether the server listens on every address with this text in the box.
+bool everyAddress(const QString& host) {
+    const QHostAddress a(host);
+    // Any is the dual-stack value only; a typed 0.0.0.0 is AnyIPv4.
+    return host.isEmpty() || a == QHostAddress::Any || a == QHostAddress::AnyIPv4 ||
+           a == QHostAddress::AnyIPv6;
+}
+
+// Whether the host is this computer as only it can reach itself.
+bool loopbackHost(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           QHostAddress(host).isLoopback();
+}
+
+// The kitchen screen's address at the host. An IPv6 address is put in
+// brackets; a host name or an IPv4 address is used as given.
+QString hostUrl(const QString& host, int port) {
+    QString name = host;
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        name = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("http://%1:%2/cozinha").arg(name).arg(port);
+}
+
+QString linkHtml(const QString& url) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), url.toHtmlEscaped());
+}
+
+// Further lines for the link's text: a warning when no tablet can open the
+// address, or a link for each address when there are several; else empty.
+QString addressNotes(const QString& host, int port) {
+    const bool everywhere = everyAddress(host);
+    const QList<LocalAddress> addresses = everywhere ? localAddresses() : QList<LocalAddress>();
+    if (everywhere ? addresses.isEmpty() : loopbackHost(host))
+        return QStringLiteral("<br>Este endere\u00E7o s\u00F3 abre neste computador, n\u00E3o no tablet.");
+    if (addresses.size() < 2) return {};
+    QString html = QStringLiteral(
+        "<br>Este computador est\u00E1 em mais de uma rede. "
+        "Passe o mouse sobre um endere\u00E7o para ver o c\u00F3digo QR dele:");
+    for (const LocalAddress& a : addresses)
+        html += QStringLiteral("<br>") + a.network.toHtmlEscaped() + QStringLiteral(": ") +
+                linkHtml(hostUrl(a.ip, port));
+    return html;
+}
 
 // A QR code of the text, each module `scale` pixels, with a quiet zone of
 // four modules.
@@ -47,17 +116,23 @@
     return image;
 }
 
+// Shows the QR code of the address, named in the tooltip; an empty address
+// empties the label.
+void showQrCode(QLabel* label, const QString& url) {
+    label->setToolTip(url);
+    if (url.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // Each module is drawn 4 pixels wide.
+    label->setPixmap(QPixmap::fromImage(qrImage(url.toUtf8(), 4)));
+}
+
 }  // namespace
 
 QString localNetworkAddress() {
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        // Interfaces that are down or loopback are skipped; "first" follows the order in which Qt
-        // lists them.
-        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack)) continue;
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return e.ip().toString();
-    }
-    return QStringLiteral("127.0.0.1");
+    const QList<LocalAddress> addresses = localAddresses();
+    return addresses.isEmpty() ? QStringLiteral("127.0.0.1") : addresses.first().ip;
 }
 
 TFormOpcoes::TFormOpcoes(std::string settingsFile, QWidget* parent)
@@ -65,7 +140,18 @@
     ui_->setupUi(this);
     connect(ui_->SaveButton, &QPushButton::clicked, this, &TFormOpcoes::SaveButtonClick);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &TFormOpcoes::CancelButtonClick);
-    // Both boxes redraw the link and the QR code on every change.
+    // Pointing at a link shows its QR code. The empty text sent when the mouse leaves the link is
+    // ignored, so the code stays while the tablet reads it.
+    connect(ui_->ScreenLink, &QLabel::linkHovered, this, [this](const QString& link) {
+        if (!link.isEmpty()) showQrCode(ui_->QrCode, link);
+    });
+    // The computer can join or leave a network while the window is open.
+    auto* networkTimer = new QTimer(this);
+    connect(networkTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) showAddress();
+    });
+    networkTimer->start(3000);
+    // Both boxes bring the link and the QR code up to date on every change.
     connect(ui_->PortBox, &QSpinBox::valueChanged, this, [this] { showAddress(); });
     connect(ui_->AddressBox, &QLineEdit::textChanged, this, [this] { showAddress(); });
     // load runs last, after the connections, and also draws the address.
@@ -88,6 +174,8 @@
     for (int slot = 1; slot <= 5; ++slot) backupBox(slot)->setEditText(toQString(b.backups[slot]));
     ui_->FailOverBox->setValue(b.seconds);
     ui_->LateBox->setValue(b.lateMinutes);
+    // Emptied so that showAddress draws anew, with the QR code of the opening link.
+    ui_->ScreenLink->clear();
     // Clears any message left from an earlier save attempt.
     ui_->MessageLine->clear();
     showAddress();
@@ -136,26 +224,21 @@
     // Port 0 turns the kitchen screen off, and the empty address makes showAddress say so.
     if (port == 0) return {};
     QString host = ui_->AddressBox->text().trimmed();
-    QHostAddress a;
-    if (host.isEmpty() || (a.setAddress(host) && (a == QHostAddress::Any || a == QHostAddress::AnyIPv6)))
-        host = localNetworkAddress();
-    else if (a.setAddress(host) && a.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    // A host name or an IPv4 address is used as typed.
-    return QStringLiteral("http://%1:%2/cozinha").arg(host).arg(port);
+    // A link needs one address, so the first local one stands for all of them.
+    if (everyAddress(host)) host = localNetworkAddress();
+    return hostUrl(host, port);
 }
 
 void TFormOpcoes::showAddress() {
     const QString url = screenAddress();
-    if (url.isEmpty()) {
-        ui_->ScreenLink->setText(QStringLiteral("Tela da cozinha desligada (porta 0)"));
-        ui_->QrCode->clear();
-        return;
-    }
-    ui_->ScreenLink->setText(QStringLiteral("Abra no tablet da cozinha: <a href=\"%1\">%2</a>")
-                                 .arg(url.toHtmlEscaped(), url.toHtmlEscaped()));
-    // Each module is drawn 4 pixels wide.
-    ui_->QrCode->setPixmap(QPixmap::fromImage(qrImage(url.toUtf8(), 4)));
+    QString text = QStringLiteral("Tela da cozinha desligada (porta 0)");
+    if (!url.isEmpty())
+        text = QStringLiteral("Abra no tablet da cozinha: ") + linkHtml(url) +
+               addressNotes(ui_->AddressBox->text().trimmed(), ui_->PortBox->value());
+    // The same text has the same links, so the QR code of the link last pointed at stays.
+    if (text == ui_->ScreenLink->text()) return;
+    ui_->ScreenLink->setText(text);
+    showQrCode(ui_->QrCode, url);
 }
 
 void TFormOpcoes::SaveButtonClick() {
